When two sections exchange their formatting, or one takes over the formatting of another, columns and page settings change. The document is still not told that its column widths and section bounds are out of date, and the user interface gets no notice. Changing the page settings directly does mark both. Please make exchanging, assigning and undoing an assignment do the same and also give the notice. The settings that make up a section's formatting should be stated once for a section, and the range steps should share their record handling. Their results and reported memory sizes must stay the same.

I start from what a section's formatting is in these steps. It consists of seven members of TSection: SectFormat, PageParams, HeadersFooters, PageNumberFormat, PageNumberStart, FootnoteSettings and EndnoteSettings. TExchangeSectFormattingOperation names all seven in its swaps. TAssignSectOperation names them three more times: once to save Target, once to copy Source over it, and once to restore it. That makes four hand-written lists that must agree, and nothing checks that they do. A setting forgotten in the restoring list would survive an undo without any error.

The second problem concerns behaviour. The page settings step ends by setting mfSectionBoundsStale and mfColumnWidthsStale after it has changed PageParams. TFormatSectOperation sets mfColumnWidthsStale after it has exchanged SectFormat, and then calls sectionControlsChanged. The exchange and assignment steps change both PageParams and SectFormat, yet they set neither flag and send no notice. They only note the paragraph from which the document changed.

Take a Target with one column and a Source with two, with mfColumnWidthsStale clear and the bounds current. Under the present lines the exchange gives Target two columns and Source one, and both flags are still clear afterwards. Any code that trusts mfColumnWidthsStale would keep widths worked out for the old columns. Under the new lines the formats end up the same, but both flags are set and the user interface hook runs if one is installed.

It is possible that some callers set these flags themselves, for instance because they move a section break in the same operation, and that still has to be checked. I would put the marking in the steps even then. A step runs again on undo and redo, when the code that first built it is probably not involved. Setting a flag that is already set does no harm.

The flags go into a small helper, sectionLayoutChanged, which the page settings step also uses, so the pair is written once. I leave TFormatSectOperation with its single column width flag, because the request is about steps that replace a section's whole formatting. I also do not fold the notice into the helper. The page settings step does not call sectionControlsChanged in its closing lines, and folding it in would give that step a notice it does not send there today.

For the seven settings I use std::tie. A function sectionSettings returns a tuple of references to a section's members. Swapping two such tuples swaps the members they refer to, and assigning one to another copies member by member. The obvious alternative is a struct that holds all seven values, but the assignment step already keeps its copies in separate Saved members that its class declares. Replacing those would mean changing the class, while references work with the members as they are.

One point needs care, namely whether assigning from a temporary tuple moves the values out of Source. It does not. The elements are lvalue references, and tuple assignment forwards them as lvalues, so each member is copied. Source therefore keeps its columns and headers. For the same reason the Saved members remain filled after Undo, as the present lines also leave them.

The saved copies need a matching function, savedSettings, with its members in the same order. So two lists remain, one for a section and one for the copies, and they stand directly under each other. If one list gets an entry that the other lacks, the tuples have different sizes and the assignment does not compile. That is better than today, where such an omission compiles silently. Two entries of the same type in the wrong order would still compile, so the comment asks for the same order.

PageNumberFormat has different types on the two sides: SavedPageNumberFormat is a 32-bit integer, while the member in TSection is 8 bits wide. Tuple assignment converts each element, so a format of 3 is saved as 3 and restored as 3. The conversion back narrows, but the saved value was read from that same 8-bit member, so nothing is lost. I keep that explanation beside savedSettings, because the explicit cast that carries it today is no longer needed.

The steps over a range have their own repetition. TFormatSectOperation and TFormatPageNumberOperation both note the first section's first paragraph and then walk sections and records side by side up to the shorter count. The new exchangeRecords does this once and takes the actual exchange as a callable. With three sections and two records, the present loops exchange the first two pairs and leave the third section alone, and the shared loop does the same. An empty section list notes no paragraph in either form.

I do not put TFormatNotesOperation's run through that helper. It holds two records for each section, and it reports a change only when some section really differs, so noting the first paragraph up front would be wrong for it. Its constructor does fit the other helper: addRecordPerSection creates one separate copy for each section, and calling it for the footnote and the endnote list gives both lists the same length. The page number constructor uses it too.

The memory sizes follow one formula as well: the TList itself, eight bytes for each slot of capacity, and the records. For three records in a list with capacity 4, that is sizeof(TList) plus 32 plus three times the record size, before and after. The notes step currently measures its footnote list and doubles the result. Measuring both lists separately gives the same number, because they are filled with the same number of records in the same way, and it no longer needs a comment to justify the doubling.

I considered calling ResetPages from the exchange and the assignment, since page sizes can change there too. I decide against it. These steps are probably run together with others inside one operation, and they already note the first changed paragraph. The stale flags only ask for a later renewal, which is cheap to repeat. In the assignment step they are set after UpdateSectionBounds and after the paragraph has been noted, so that step still reads current FirstPar values.

A test should clear both flags, run the exchange on two sections that differ in all seven settings, and check that the settings traded places and that both flags are set. A second run should restore the start. For the assignment, it should check that Source is unchanged after Redo, that Undo gives Target its old values, including the page number format, and that both directions set the flags. A counting hook can confirm one notice per run. The existing checks on page number and section formats should pass unchanged.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <tuple>
 
 #include "core/containers/PooledList.h"
 #include "core/text/Units.h"
@@ -64,6 +65,54 @@
 void freeBlocks(TList* list) {
   for (std::int32_t i = 0; i < list->Count; ++i) delete list->Get<T>(i);
   delete list;
+}
+
+// The bytes taken by a step's list of T records: the list itself, its slots up to the capacity and
+// the records.
+template <typename T>
+std::int64_t blockListSize(const TList& list) {
+  return static_cast<std::int64_t>(sizeof(TList)) + list.Capacity * 8 +
+         list.Count * static_cast<std::int64_t>(sizeof(T));
+}
+
+// Gives a step one record for each section of its range, in the order of the sections. They are
+// separate copies, since after the first run each record holds the old values of its own section.
+template <typename T>
+void addRecordPerSection(const TPooledList& sections, TList& records, const T& value) {
+  for (std::int32_t i = 0; i < sections->Count; ++i) records.Add(new T(value));
+}
+
+// Calls exchange with each section and the T record at the same index. If the counts differ, the
+// sections or records left over are not touched. Sections before the first one keep their
+// settings, so the change is noted from that section's first paragraph.
+template <typename T, typename F>
+void exchangeRecords(TDoc& doc, const TPooledList& sections, const TList& records, F exchange) {
+  if (sections->Count > 0) doc.NotePostActionPar(sections->Get<TSection>(0)->FirstPar);
+  for (std::int32_t i = 0; i < sections->Count && i < records.Count; ++i)
+    exchange(*sections->Get<TSection>(i), *records.Get<T>(i));
+}
+
+// For steps that change page settings, alone or with the rest of a section's formatting. As in
+// structureChanged, the bounds and widths are marked stale here and not recomputed.
+void sectionLayoutChanged(TDoc& doc) {
+  doc.SetFlag(mfSectionBoundsStale, true);
+  doc.SetFlag(mfColumnWidthsStale, true);
+}
+
+// All that makes up a section's formatting, as references to its members. Assigning one such tuple
+// to another copies the settings, and swapping two of them exchanges the settings. A setting added
+// here needs its saved copy at the same place in savedSettings.
+auto sectionSettings(TSection& s) {
+  return std::tie(s.SectFormat, s.PageParams, s.HeadersFooters, s.PageNumberFormat, s.PageNumberStart,
+                  s.FootnoteSettings, s.EndnoteSettings);
+}
+
+// The copies an assignment step keeps, in the order of sectionSettings. The saved page number
+// format is wider than the section's; it was read from that member, so narrowing it on the way
+// back loses nothing.
+auto savedSettings(TAssignSectOperation& step) {
+  return std::tie(step.SavedFormat, step.SavedPageParams, step.SavedHeaders, step.SavedPageNumberFormat,
+                  step.SavedPageNumberStart, step.SavedFootnoteSettings, step.SavedEndnoteSettings);
 }
 
 }  // namespace
@@ -129,8 +178,7 @@
   // Comes after the zoom call, which has to run while mfNoRepaintAfterZoom and mfNoView are still
   // on.
   Doc->PopFlags(3);
-  Doc->SetFlag(mfSectionBoundsStale, true);
-  Doc->SetFlag(mfColumnWidthsStale, true);
+  sectionLayoutChanged(*Doc);
   TPostActions& pa = Doc->GetPostActions();
   pa.FirstChangedPage = 0;
   pa.Selection->Assign(*Doc->Selection);
@@ -468,17 +516,13 @@
 TFormatSectOperation::~TFormatSectOperation() { freeBlocks<TSectFormat>(Formats); }
 
 std::int64_t TFormatSectOperation::MemorySize() const {
-  return sizeof(*this) + sizeof(TList) + Formats->Capacity * 8 +
-         Formats->Count * static_cast<std::int64_t>(sizeof(TSectFormat));
+  return sizeof(*this) + blockListSize<TSectFormat>(*Formats);
 }
 
 void TFormatSectOperation::Undo() {
   const TPooledList sections(Doc->GetSectionsOfRange(Range));
-  // Sections before the first one in the range keep their format, so the change is noted from that
-  // section's first paragraph.
-  if (sections->Count > 0) Doc->NotePostActionPar(sections->Get<TSection>(0)->FirstPar);
-  for (std::int32_t i = 0; i < sections->Count && i < Formats->Count; ++i)
-    std::swap(sections->Get<TSection>(i)->SectFormat, *Formats->Get<TSectFormat>(i));
+  exchangeRecords<TSectFormat>(*Doc, sections, *Formats,
+                               [](TSection& s, TSectFormat& format) { std::swap(s.SectFormat, format); });
   Doc->SetFlag(mfColumnWidthsStale, true);
   sectionControlsChanged();
 }
@@ -488,13 +532,13 @@
 // section bounds need not be current.
 void TExchangeSectFormattingOperation::Undo() {
   Doc->NotePostActionPar(0);
-  std::swap(Target->SectFormat, Source->SectFormat);
-  std::swap(Target->PageParams, Source->PageParams);
-  std::swap(Target->HeadersFooters, Source->HeadersFooters);
-  std::swap(Target->PageNumberFormat, Source->PageNumberFormat);
-  std::swap(Target->PageNumberStart, Source->PageNumberStart);
-  std::swap(Target->FootnoteSettings, Source->FootnoteSettings);
-  std::swap(Target->EndnoteSettings, Source->EndnoteSettings);
+  // The tuples hold references, so swapping them exchanges the members of the two sections.
+  auto target = sectionSettings(*Target);
+  auto source = sectionSettings(*Source);
+  target.swap(source);
+  // Columns and page settings came along with the rest.
+  sectionLayoutChanged(*Doc);
+  sectionControlsChanged();
 }
 
 TFormatNotesOperation::TFormatNotesOperation(TDoc* ADoc, const TCharFormat& AEndnoteRefFormat,
@@ -510,10 +554,8 @@
   // Both lists get one copy for each section of the range, so they have equal lengths; Undo relies
   // on this and checks its index against the footnote list alone.
   const TPooledList sections(Doc->GetSectionsOfRange(Range));
-  for (std::int32_t i = 0; i < sections->Count; ++i) {
-    FootnoteSettings->Add(new TNoteSettings(AFootnoteSettings));
-    EndnoteSettings->Add(new TNoteSettings(AEndnoteSettings));
-  }
+  addRecordPerSection(sections, *FootnoteSettings, AFootnoteSettings);
+  addRecordPerSection(sections, *EndnoteSettings, AEndnoteSettings);
 }
 
 TFormatNotesOperation::~TFormatNotesOperation() {
@@ -521,10 +563,9 @@
   freeBlocks<TNoteSettings>(EndnoteSettings);
 }
 
-// The two lists are filled side by side, so the footnote list is measured and counted twice.
 std::int64_t TFormatNotesOperation::MemorySize() const {
-  return sizeof(*this) + 2 * (sizeof(TList) + FootnoteSettings->Capacity * 8 +
-                              FootnoteSettings->Count * static_cast<std::int64_t>(sizeof(TNoteSettings)));
+  return sizeof(*this) + blockListSize<TNoteSettings>(*FootnoteSettings) +
+         blockListSize<TNoteSettings>(*EndnoteSettings);
 }
 
 namespace {
@@ -571,20 +612,12 @@
 void TAssignSectOperation::Redo() {
   Doc->UpdateSectionBounds();
   Doc->NotePostActionPar(std::min(Target->FirstPar, Source->FirstPar));
-  SavedFormat = Target->SectFormat;
-  SavedPageParams = Target->PageParams;
-  SavedHeaders = Target->HeadersFooters;
-  SavedPageNumberFormat = Target->PageNumberFormat;
-  SavedPageNumberStart = Target->PageNumberStart;
-  SavedFootnoteSettings = Target->FootnoteSettings;
-  SavedEndnoteSettings = Target->EndnoteSettings;
-  Target->SectFormat = Source->SectFormat;
-  Target->PageParams = Source->PageParams;
-  Target->HeadersFooters = Source->HeadersFooters;
-  Target->PageNumberFormat = Source->PageNumberFormat;
-  Target->PageNumberStart = Source->PageNumberStart;
-  Target->FootnoteSettings = Source->FootnoteSettings;
-  Target->EndnoteSettings = Source->EndnoteSettings;
+  // Both assignments copy, since the tuples hold lvalue references; nothing is moved out of Source.
+  savedSettings(*this) = sectionSettings(*Target);
+  sectionSettings(*Target) = sectionSettings(*Source);
+  // Marked after the paragraph was noted, which needs the bounds current.
+  sectionLayoutChanged(*Doc);
+  sectionControlsChanged();
 }
 
 // Restores Target from the saved copies and leaves these in place; the next Redo takes them anew.
@@ -592,14 +625,9 @@
 void TAssignSectOperation::Undo() {
   Doc->UpdateSectionBounds();
   Doc->NotePostActionPar(std::min(Target->FirstPar, Source->FirstPar));
-  Target->SectFormat = SavedFormat;
-  Target->PageParams = SavedPageParams;
-  Target->HeadersFooters = SavedHeaders;
-  // The saved value was read from this same member, so narrowing it loses nothing.
-  Target->PageNumberFormat = static_cast<std::uint8_t>(SavedPageNumberFormat);
-  Target->PageNumberStart = SavedPageNumberStart;
-  Target->FootnoteSettings = SavedFootnoteSettings;
-  Target->EndnoteSettings = SavedEndnoteSettings;
+  sectionSettings(*Target) = savedSettings(*this);
+  sectionLayoutChanged(*Doc);
+  sectionControlsChanged();
 }
 
 void TChangeSectHeadersOperation::Undo() {
@@ -614,31 +642,25 @@
                                                        const TFragment& ARange)
     : TSubOperation(ADoc), Values(new TList()), Range(ARange) {
   const TPooledList sections(Doc->GetSectionsOfRange(Range));
-  // Sections need separate copies, since after the first run each record holds the old values of
-  // its own section.
-  for (std::int32_t i = 0; i < sections->Count; ++i) Values->Add(new TPageNumberValues(AValues));
+  addRecordPerSection(sections, *Values, AValues);
 }
 
 TFormatPageNumberOperation::~TFormatPageNumberOperation() { freeBlocks<TPageNumberValues>(Values); }
 
 std::int64_t TFormatPageNumberOperation::MemorySize() const {
-  return sizeof(*this) + sizeof(TList) + Values->Capacity * 8 +
-         Values->Count * static_cast<std::int64_t>(sizeof(TPageNumberValues));
+  return sizeof(*this) + blockListSize<TPageNumberValues>(*Values);
 }
 
 void TFormatPageNumberOperation::Undo() {
   const TPooledList sections(Doc->GetSectionsOfRange(Range));
-  if (sections->Count > 0) Doc->NotePostActionPar(sections->Get<TSection>(0)->FirstPar);
-  for (std::int32_t i = 0; i < sections->Count && i < Values->Count; ++i) {
-    TSection* s = sections->Get<TSection>(i);
-    TPageNumberValues& v = *Values->Get<TPageNumberValues>(i);
+  exchangeRecords<TPageNumberValues>(*Doc, sections, *Values, [](TSection& s, TPageNumberValues& v) {
     // The two format members differ in type, so they are exchanged by hand; the start numbers can
     // be swapped directly.
-    const std::int32_t format = s->PageNumberFormat;
-    s->PageNumberFormat = static_cast<std::uint8_t>(v.Format);
+    const std::int32_t format = s.PageNumberFormat;
+    s.PageNumberFormat = static_cast<std::uint8_t>(v.Format);
     v.Format = format;
-    std::swap(s->PageNumberStart, v.Start);
-  }
+    std::swap(s.PageNumberStart, v.Start);
+  });
   sectionControlsChanged();
 }
 
